Saving to a path that is a symbolic link works only when the linked file already exists. If the link points to a file that is not there yet, the link itself is replaced by a plain file and the place it names stays empty. A link that leads back to itself is overwritten in the same way, and the save reports success. Such a save should create the file that the link names and leave the link alone. If the links form a loop, or the named folder is missing, it should fail with the system's description of the error. Users who link into another folder otherwise lose the link silently.

The comment on `resolve_link` states the intention: the link stays, and the file it names is replaced. The code keeps that promise only when the link leads to something that exists. The rename at the end of `save_file_whole` acts on the name it is given and does not follow a link there, so everything depends on `resolve_link` returning a path that is no longer a link.

The weak point is `weakly_canonical`. It resolves the part of the path that exists and appends the remainder unresolved, and it judges existence by following links. A dangling link therefore counts as not existing, so its folder is resolved and the link's own name is put back on the end. No error is set, `resolve_link` returns the link itself, and the rename replaces it.

Take `/tmp/out/latest.txt` as a link to `runs/today.txt`, where the folder `runs` exists and `today.txt` does not. Under the present lines `target` becomes `/tmp/out/latest.txt`. The `stat` call fails, so the plain file check does not apply, and the `access` check with `F_OK` fails as well. The temporary file goes into `/tmp/out` and is renamed over the link. The caller gets success, but `runs/today.txt` does not exist and the link is gone. With the new lines the target is `/tmp/out/runs/today.txt`, the temporary file is made in `/tmp/out/runs`, and `latest.txt` remains a link.

A loop ends similarly by another route. If `a` links to `b` and `b` links to `a`, `weakly_canonical` should report an error, and `resolve_link` then falls back to the path it was given. The `stat` in the plain file check fails with `ELOOP`, but that condition only acts when `stat` succeeds, so the failure goes unnoticed and the rename overwrites `a`. Opening the same path for writing would have failed, and that is the behaviour the comments in this function use as their measure.

I replace `resolve_link` with `follow_links`, which reads one link at a time and moves to the path it names until that path is not a link. It does not need the final file to exist. For a relative link the new path is the link's parent folder joined with the link's text. For an absolute link the `/` operator of `std::filesystem::path` discards the left side, so the same expression serves both.

I considered keeping `weakly_canonical` and adding a special case for a dangling link. That would leave two ways of resolving a link, and a chain whose last link dangles would still need a loop of its own. I also avoid `lexically_normal` on the joined path, because removing `..` textually gives the wrong folder when the component before it is itself a link. The system calls that receive the path resolve such components correctly.

The walk needs a bound. `kMaxLinks` is 40, the limit Linux applies when it resolves a path, and reaching it with yet another link returns `ELOOP`. An ordinary loop never gets that far, because the `stat` call made beforehand already fails. The bound covers links that change between that call and the walk, so the function always terminates.

The checks on the existing file move into `find_target`, which does one `stat` on the path as the caller gave it. Since `stat` follows links, it describes the file at the end of the chain, and there is no need to resolve the path first. The order matters for special links such as those under `/proc/self/fd`, whose text may be something like `pipe:[123]` and is not a usable path. Checking the original path first means that a pipe reached in this way is still refused as not a plain file.

A failed `stat` now has two meanings. `ENOENT` means that there is nothing to replace, so the save goes on and tries to create the file. Any other error is returned at once through `could_not_save`. This is what turns the loop into a failure, and on Linux its text is "Could not save: Too many levels of symbolic links". For an unsearchable folder or a path component that is not a folder, creating the temporary file would normally fail with the same error a moment later, so I expect the same text there.

One result becomes stricter. If the link points to `gone/a.txt` and the folder `gone` does not exist, the present lines put a plain file where the link was and report success. The new lines try to create the temporary file in `gone`, which fails with `ENOENT`, and the caller receives the error. That is the right answer, because writing in place would not create the folder either, and the link survives for the user to repair.

`Target` carries the resolved file and an optional mode. The present code calls `stat` a second time after writing, only to learn the permission bits for `fchmod`. With the mode kept from the first call, that second lookup is unnecessary, and an empty `mode` says directly that no file was there. The one difference is timing: a mode changed by another process while the bytes are being written is no longer picked up. I accept that, since the mode then belongs to the same file that was checked.

The other refusals keep their outcomes. A folder still gives the `EISDIR` text, another kind of node still gives `kNotPlain`, and a file without write permission still gives the error from `access`. That last check needs no separate `F_OK` call now, because `exists` already answers the question. The callers for reports and attachments pass the error text on when they reject, so they need no change.

The folder still comes from the parent of the resolved file, with `.` when that parent is empty. This matters for a bare relative link: `link.txt` pointing to `new.txt` has an empty parent, the join gives `new.txt`, and the temporary file is made in the current folder. Because the temporary file always sits beside the resolved file, the rename should stay within one file system even when the link crosses to another disk.

Tests should pin down a dangling relative link, checking that the named file holds the bytes and that the link is still a link. A chain of two links with the last one dangling shows that the walk continues past the first step, and an absolute link covers the other half of the join. A loop should fail with both links left in place, and so should a link into a missing folder, with no temporary file left behind. Saving through a link to an existing file should still replace that file and keep its mode.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "commands/data_dir.h"
 #include "commands/paths.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kNotPlain = "Could not save: the chosen path is not a plain file";
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string could_not_save(int error) { return "Could not save: " + std::generic_category().message(error); }
 
@@ -55,15 +60,54 @@
   return 0;
 }
 
-// The file a link names, so the link stays and its file is replaced.
-std::filesystem::path resolve_link(const std::filesystem::path& path) {
+// Moves `path` on to the file its links name, so the links stay and that
+// file is replaced, or created when it does not exist yet. Gives 0 or the
+// error.
+int follow_links(std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  auto real = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : real;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one takes
+    // the place of the whole path.
+    path = path.parent_path() / named;
+  }
+  return 0;
 }
 
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Where a save goes: the file past any links, and the permission bits it
+// has now, or none when there is no such file yet.
+struct Target {
+  std::filesystem::path file;
+  std::optional<mode_t> mode;
+};
+
+Outcome<Target> find_target(const std::filesystem::path& path) {
+  // stat(2) follows links, so this is the file at their end. Only a missing
+  // file is one to create; a loop of links, say, is an error.
+  struct stat there {};
+  const bool exists = ::stat(path.c_str(), &there) == 0;
+  if (!exists && errno != ENOENT) return failure(could_not_save(errno));
+
+  // Only a plain file is ever replaced: renaming over a device, a pipe or a
+  // socket would swap the node for a plain file and answer as if it had
+  // been written to.
+  if (exists && !S_ISREG(there.st_mode)) {
+    if (S_ISDIR(there.st_mode)) return failure(could_not_save(EISDIR));
+    return failure(std::string(kNotPlain));
+  }
+
+  // A file that may not be written stays as it is, as with writing it in place.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return failure(could_not_save(errno));
+
+  Target target{path, std::nullopt};
+  if (exists) target.mode = there.st_mode & 07777;
+  if (int error = follow_links(target.file); error != 0) return failure(could_not_save(error));
+  return target;
+}
 
 }  // namespace
 
@@ -92,22 +136,10 @@
 }
 
 Outcome<> save_file_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target = resolve_link(path);
-  std::filesystem::path folder = target.parent_path();
+  auto target = find_target(path);
+  if (!target) return failure(std::move(target.error()));
+  std::filesystem::path folder = target->file.parent_path();
   if (folder.empty()) folder = ".";
-
-  // Only a plain file is ever replaced: renaming over a device, a pipe or a
-  // socket would swap the node for a plain file and answer as if it had
-  // been written to.
-  if (struct stat there{}; ::stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-    if (S_ISDIR(there.st_mode)) return failure(could_not_save(EISDIR));
-    return failure(std::string(kNotPlain));
-  }
-
-  // A file that may not be written stays as it is, as with writing it in place.
-  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-    return failure(could_not_save(errno));
-  }
 
   std::filesystem::path temporary;
   int fd = create_beside(folder, temporary);
@@ -115,12 +147,11 @@
 
   int error = write_all(fd, bytes);
   if (error == 0) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (target->mode) (void)::fchmod(fd, *target->mode);
     if (::fsync(fd) != 0) error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target->file.c_str()) != 0) error = errno;
   if (error != 0) {
     (void)::unlink(temporary.c_str());
     return failure(could_not_save(error));
